When a check on the playground props fails, the output often doesn't say which expected behaviour broke. The skateboard's first and third rides leave the same trace, and a wrong push prints only a bare number. The rocker's hidden-zebra check talks about the giraffe. Several checks on the swing's start, the rocker's click, and the train's start and restart say nothing about the rule they test. Please make the failure text at these points state the expected behaviour and identify the ride or car concerned, so a failure can be understood from the log. What is checked must stay the same.

These tests already have a convention for failure text: a short phrase streamed after the check states the rule, such as "a happy face while it swings" or "stands still without a rider". The convention is applied unevenly. Right beside those phrases are checks with no text at all, where googletest can only print the expression and its value. That tells me a boolean was false, but not what the prop should have done.

The skateboard loop is the clearest case, because its text is ambiguous rather than just missing. It goes through -1, 1 and -1, and the trace is built from the sign alone, so the first and third rides both report "to the left". The comment above the loop says the third ride is there to show that the direction alternates. A failure in that ride is therefore the one most worth recognising, and the trace cannot single it out.

Suppose the third ride wrongly goes right with an x velocity of 3. The product with -1 is -3, so the check against 1.0f fails. At present the extra text is just "3" under the trace "to the left", which a broken first ride could produce as well. With the new text the trace reads "ride 3 to the left" and the message says that the x velocity is 3. I keep the real velocity in the message because the compared value has already been multiplied by the expected sign, and the two are easy to confuse.

For the number I use a plain counter that goes up at the top of the loop body. Turning the list into a table of structs with names would also work, but three signs don't need that, and the loop over floats stays readable. I increment the counter in its own statement and not inside SCOPED_TRACE, so nothing depends on how the macro treats its argument. The trace starts with a literal added to the result of std::to_string, so the whole expression is a std::string, and the two direction literals can differ in length without trouble.

In the rocker test the phrase "the giraffe at start" hangs on the check that the zebra is inactive, while the giraffe's own check has none. If the zebra were showing at start, the log would report that zebra->activeSelf() is true and then mention the giraffe. The new text gives each animal its own sentence, so that failure reads "the zebra is hidden at start". The three checks after the click get the same treatment, because the rocker's own flag and the two objects can disagree, and it helps to know which of them is wrong.

The swing and train gaps are simpler. After the tap, the swing test checks the balancing state and two sounds without a word on any of them. In the train test the engine's checks for standing still and for restarting carry a phrase, but the wagon's do not. The start sound, the running state and the two distances have none either. I name the car in both halves of each pair, since a wagon left behind and an engine that never moves are different faults. Each sentence has to stand alone, because the wagon can fail while the engine passes, and a phrase like "so does the wagon" would then refer to nothing in the log.

I considered a helper or custom matcher that would build these sentences, but each rule is used only once or twice, and a streamed phrase next to its check is what the surrounding lines already do. A helper would also move the wording away from the condition it explains.

No condition, tolerance or clock step changes, so the tests accept and reject exactly the same behaviour as before. The order of calls matters in the swing test, where the marks are timed from the tap, and streamed text does not advance the simulated clock. No new test is needed, since the existing checks pin the behaviour. What deserves a careful read is that each phrase states what should hold, not what went wrong, which is how the existing phrases are worded.

@@ -150,9 +150,9 @@
     Character* child = MakeCharacter();
     ASSERT_TRUE(Seat(capture, child));
     capture->OnTouchDetectorTap();
-    EXPECT_TRUE(swing->IsBalancing());
-    EXPECT_TRUE(PlayingOnSfx(happy));
-    EXPECT_TRUE(PlayingOnSfx(tapSound));
+    EXPECT_TRUE(swing->IsBalancing()) << "a tap on the seated child starts the swing";
+    EXPECT_TRUE(PlayingOnSfx(happy)) << "the child's happy sound plays as the swing starts";
+    EXPECT_TRUE(PlayingOnSfx(tapSound)) << "the tap itself is heard too";
     EXPECT_TRUE(child->CharacterPose()->Mouth->activeSelf()) << "a happy face while it swings";
     // The seat's x angle at the end of each step: out, back and forth, dying down.
     const struct {
@@ -205,13 +205,13 @@
         r->RockerGiraffe = giraffe;
         r->RockerZebra = zebra;
     });
-    EXPECT_TRUE(giraffe->activeSelf());
-    EXPECT_FALSE(zebra->activeSelf()) << "the giraffe at start";
+    EXPECT_TRUE(giraffe->activeSelf()) << "the giraffe is shown at start";
+    EXPECT_FALSE(zebra->activeSelf()) << "the zebra is hidden at start";
     engine::PointerEventData tap;
     rocker->OnPointerClick(tap);
-    EXPECT_FALSE(rocker->IsShowingGiraffe());
-    EXPECT_FALSE(giraffe->activeSelf());
-    EXPECT_TRUE(zebra->activeSelf());
+    EXPECT_FALSE(rocker->IsShowingGiraffe()) << "a click on the rocker switches the animal";
+    EXPECT_FALSE(giraffe->activeSelf()) << "the click hides the giraffe";
+    EXPECT_TRUE(zebra->activeSelf()) << "the click shows the zebra";
 
     Character* child = MakeCharacter();
     ASSERT_TRUE(Seat(capture, child));
@@ -246,19 +246,22 @@
         body->SetUseGravity(false);
         body->SetConstraints(engine::RigidbodyConstraints::FreezeRotation);
     });
+    int rideNumber = 0;
     // The third ride goes left again, which shows that the direction alternates and does not stay
     // right after the first change.
     for (float expected : {-1.0f, 1.0f, -1.0f}) {
-        SCOPED_TRACE(expected < 0 ? "to the left" : "to the right");
+        ++rideNumber;
+        // The number tells the first ride from the third, since both go left.
+        SCOPED_TRACE("ride " + std::to_string(rideNumber) + (expected < 0 ? " to the left" : " to the right"));
         // Clears what the last ride left, so the sign read below comes from the new push alone.
         body->SetVelocity(engine::Vector3::zero());
         Character* child = MakeCharacter();
-        ASSERT_TRUE(Seat(capture, child));
-        EXPECT_TRUE(PlayingOnSfx(rolling));
+        ASSERT_TRUE(Seat(capture, child)) << "the seat is free for this ride";
+        EXPECT_TRUE(PlayingOnSfx(rolling)) << "the rolling sound starts with the ride";
         Frames(2);
         // Multiplying by the expected sign lets one check serve both ways: a velocity of -3 with
         // -1 gives 3, while a push the wrong way comes out negative.
-        EXPECT_GT(body->velocity().x * expected, 1.0f) << body->velocity().x;
+        EXPECT_GT(body->velocity().x * expected, 1.0f) << "it rolls off this way; its x velocity is " << body->velocity().x;
         capture->ReleaseCapturedCharacter(nullptr);
         Frames(1);
     }
@@ -293,22 +296,22 @@
         t->WagonPathAnimator = wagon;
     });
     Frames(2);
-    EXPECT_FALSE(engineOnTrack->isPlaying()) << "stands still without a rider";
-    EXPECT_FALSE(wagon->isPlaying());
+    EXPECT_FALSE(engineOnTrack->isPlaying()) << "the engine stands still without a rider";
+    EXPECT_FALSE(wagon->isPlaying()) << "the wagon stands still without a rider";
     Character* child = MakeCharacter();
     ASSERT_TRUE(Seat(capture, child));
-    EXPECT_TRUE(PlayingOnSfx(started));
-    Seconds(1.0f);
-    EXPECT_TRUE(train->IsRunning());
-    EXPECT_GT(engineOnTrack->distance(), 0.5f);
-    EXPECT_GT(wagon->distance(), 0.5f);
+    EXPECT_TRUE(PlayingOnSfx(started)) << "the start is heard when a rider sits down";
+    Seconds(1.0f);
+    EXPECT_TRUE(train->IsRunning()) << "the train runs while it has a rider";
+    EXPECT_GT(engineOnTrack->distance(), 0.5f) << "the engine moves along its track";
+    EXPECT_GT(wagon->distance(), 0.5f) << "the wagon moves along its track";
 
     room->SetActive(false); // the camera went to another room
     Frames(5);
     room->SetActive(true);
     Frames(2);
-    EXPECT_TRUE(engineOnTrack->isPlaying()) << "a seated train starts again by itself";
-    EXPECT_TRUE(wagon->isPlaying());
+    EXPECT_TRUE(engineOnTrack->isPlaying()) << "the engine of a seated train starts again by itself";
+    EXPECT_TRUE(wagon->isPlaying()) << "the wagon of a seated train starts again by itself";
     // Taken just before the release. The small tolerance below leaves room for a little movement
     // as the train stops, but not for a second of travel.
     const float before = engineOnTrack->distance();
